The format of a learned binding's numbers is described in several places in LearnSettings. The slider key's digit counts are constants for reading and are repeated inside a format string for writing, and the permitted values are checked separately, after both numbers of a half have been read. If one description changes without the others, saving can write a line that loading refuses and that a later save does not recognise as a binding to remove. Describe each number's base, digit counts and permitted values once, and use that description in both directions. The accepted lines and the written text must stay exactly as they are.

The present code knows the shape of a slider key twice. Reading goes through `in.number(kHex, kTypeDigits, kTypeDigits)` and `in.number(kHex, kOffsetDigits, kOffsetDigits)`, with the digit counts 4 and 2 held in constants. Writing goes through `snprintf` with `"%04X%c%02X"`, where the same base and the same two counts appear again as literal text. Nothing ties the two together, so a change to `kOffsetDigits` compiles cleanly and leaves the writer as it was.

That matters here more than in an ordinary pair of formatter and parser, because saving depends on reading. The comment at the top of the file says that saving uses the same parser to pick the lines to remove, and then writes the bindings in memory. If the writer produces a key that the parser refuses, the binding is lost on the next load. The stale line also stays in the section, because a later save no longer recognises it as a binding.

The permitted values are a second, smaller awkwardness. `PartReader::number` checks only how many digits it has read, and the range is checked at the end of each parse function, inside a condition that also tests for a missing number and for leftover text. In `parseController` that condition has five parts, two of which concern the channel that was read three statements earlier. To learn what a valid channel is, I have to combine `kMaxChannelDigits` with that later comparison.

So I want one description per number: its base, its smallest and largest digit count, and a test for its value. There are four numbers, namely type, offset, channel and controller, so there are four constants of a small struct, `NumberField`. The reader takes such a field instead of three loose arguments, and a new function, `numberText`, takes the same field and produces the digits. The four separate digit constants then have no purpose and can go.

For the value test I first consider a plain minimum and maximum. That suits the offset, the channel and the controller, but not the type. The type is two data bytes side by side, and each must be at most 0x7F. A maximum of 0x7F7F would still let 0x1183 through, although its low byte is 0x83. A function pointer in the field covers all four cases uniformly, and `isDataBytePair` can reuse `isDataByte` for each half.

Another way is to read the type as two numbers of two digits each. I decide against it because `from_chars` takes every hex digit it finds, so the reader would need a way to stop early. Since `advance` strips blanks after each part, a key such as "11 03.16" would then probably be accepted as well, whereas today it fails with two digits where four are required. The accepted lines must not change, so the type stays a single number.

A smaller alternative is to keep `snprintf` and pass the widths through `%0*X`. That would share the digit counts, but the base would still be fixed by the conversion letter, and the channel and controller would still go through `std::to_string`. Using `std::to_chars` for all four numbers mirrors the `std::from_chars` call in the reader, and `<charconv>` is already in use. With no `snprintf` call left, `<cstdio>` is replaced by `<limits>`, which the new buffer size needs.

`std::to_chars` differs from `%04X` in two ways that need care. It writes hex digits in lower case, so `numberText` raises them with `upperAscii`, the counterpart of the existing `lowerAscii`. It also does not pad, so `numberText` puts zeros in front until the text has `minDigits` characters. For the two decimal fields `minDigits` is 1, so no zero is ever added, and the result equals that of `std::to_string`.

One ordinary binding shows that both directions hold. The key "1103.16" gives type 0x1103 and offset 0x16 under the present lines, and the value "ch1 cc74" gives channel 0 and controller 74. With the fields, 0x1103 has four digits and splits into 0x11 and 0x03, both within 0x7F, so the results are the same. Writing them back gives "1103.16" and "ch1 cc74" both before and after the change.

Padding and letter case are better shown by type 0x0100 with offset 0x0A. The present format string gives "0100.0A". In the new code `std::to_chars` gives "100" and "a", `upperAscii` turns the second into "A", and the padding completes them to "0100" and "0A", so the key is again "0100.0A". Type 0 also works, because `std::to_chars` writes a single "0" and three more zeros are put in front of it.

On the refusing side, "1183.16" passes the digit counts today and fails only in the final condition of `parseSlider`. In the new code it already fails inside `number`, before the separator is looked at. Either way the function returns `std::nullopt`, and since the reader is local to the parse function, no caller can observe the earlier exit. "110.16" still fails because its type has three digits.

The channel needs attention because of the subtraction that follows. "ch0 cc74" must be refused before `*channel - kFirstChannelNumber` is evaluated, since the values are unsigned. `isChannelNumber` refuses 0 inside the reader, so the parse function returns at the check for a missing channel. The comment above the final check in `parseController` currently says that channel 0 is refused at that point, so it has to refer to `kChannelField` instead.

`numberText` does not apply the value test. The present writers do not check their input either, and a binding in memory with an out-of-range number is written as it stands. Refusing it there would alter what saving writes, which is a separate decision. The buffer holds one character for each bit of an `unsigned`, so it is large enough for any value in any base, and the conversion cannot fail for lack of room.

Tests should pin down the text in both directions through loading and saving. Useful cases are "1103.16" with "ch1 cc74", a key with leading zeros and a hex letter such as "0100.0A", and the limits: channels 1 and 16, controllers 0 and 119, and offset 7F. The refused neighbours belong beside them: channels 0 and 17, controller 120, offset 80, and types 1183 and 8311. All of these expectations already hold for the present code, so they show that the rewrite changes no result.

@@ -3,13 +3,13 @@
  * parseBinding, which reads key and value with a PartReader and gives nothing unless both halves
  * are whole and in range. Saving uses the same parser to pick the lines to remove, so it removes
  * just those that loading would accept, then writes the bindings in memory through sliderKey and
- * controllerText.
+ * controllerText. Each number has one NumberField, which the parser and those two writers share.
  */
 #include "settings/LearnSettings.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,10 +21,6 @@
 constexpr char kOffsetSeparator = '.';
 constexpr std::string_view kChannelWord = "ch";
 constexpr std::string_view kControllerWord = "cc";
-constexpr std::size_t kTypeDigits = 4;
-constexpr std::size_t kOffsetDigits = 2;
-constexpr std::size_t kMaxChannelDigits = 2;
-constexpr std::size_t kMaxControllerDigits = 3;
 constexpr int kHex = 16;
 constexpr int kDecimal = 10;
 constexpr unsigned kByteBits = 8;
@@ -35,6 +31,38 @@
 constexpr unsigned kFirstChannelNumber = 1;
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+constexpr bool isDataByte(unsigned value) { return value <= kMaxDataByte; }
+
+// Both halves are checked apart: 1103 splits into 0x11 and 0x03 and passes, while 1183 fails on
+// 0x83.
+constexpr bool isDataBytePair(unsigned value) {
+  return isDataByte(value >> kByteBits) && isDataByte(value & kByteMask);
+}
+
+constexpr bool isChannelNumber(unsigned value) {
+  return value >= kFirstChannelNumber &&
+         value < kFirstChannelNumber + LearnedController::kChannels;
+}
+
+constexpr bool isControllerNumber(unsigned value) {
+  return value < LearnedController::kFirstModeMessage;
+}
+
+// One number of a line. Reading holds the text to every member; writing uses the base and pads
+// with zeros to minDigits.
+struct NumberField {
+  int base;
+  std::size_t minDigits;
+  std::size_t maxDigits;
+  bool (*accepts)(unsigned);
+};
+
+constexpr NumberField kTypeField{kHex, 4, 4, isDataBytePair};
+constexpr NumberField kOffsetField{kHex, 2, 2, isDataByte};
+constexpr NumberField kChannelField{kDecimal, 1, 2, isChannelNumber};
+constexpr NumberField kControllerField{kDecimal, 1, 3, isControllerNumber};
 
 // Takes a line's parts from the front, skipping the blanks between them.
 class PartReader {
@@ -53,14 +81,16 @@
   }
 
   // from_chars stops at the first character that is no digit of the base, and takes no sign or
-  // "0x" for an unsigned value. The count of digits read is then held to the limits: "110.16"
-  // fails as a type for having three. On failure nothing is consumed.
-  std::optional<unsigned> number(int base, std::size_t minDigits, std::size_t maxDigits) {
+  // "0x" for an unsigned value. The count of digits read and the value are then held to the
+  // field: "110.16" fails as a type for having three digits. On failure nothing is consumed.
+  std::optional<unsigned> number(const NumberField& field) {
     unsigned value = 0;
     const auto [end, error] =
-        std::from_chars(rest_.data(), rest_.data() + rest_.size(), value, base);
+        std::from_chars(rest_.data(), rest_.data() + rest_.size(), value, field.base);
     const auto digits = static_cast<std::size_t>(end - rest_.data());
-    if (error != std::errc() || digits < minDigits || digits > maxDigits) return std::nullopt;
+    if (error != std::errc() || digits < field.minDigits || digits > field.maxDigits ||
+        !field.accepts(value))
+      return std::nullopt;
     advance(digits);
     return value;
   }
@@ -77,29 +107,22 @@
 
 std::optional<LearnedSlider> parseSlider(std::string_view text) {
   PartReader in(text);
-  const std::optional<unsigned> type = in.number(kHex, kTypeDigits, kTypeDigits);
+  const std::optional<unsigned> type = in.number(kTypeField);
   if (!type || !in.word({&kOffsetSeparator, 1})) return std::nullopt;
-  const std::optional<unsigned> offset = in.number(kHex, kOffsetDigits, kOffsetDigits);
-  // Both halves of the type are checked apart: 1103 splits into 0x11 and 0x03 and passes, while
-  // 1183 fails on 0x83.
-  if (!offset || !in.done() || (*type >> kByteBits) > kMaxDataByte ||
-      (*type & kByteMask) > kMaxDataByte || *offset > kMaxDataByte)
-    return std::nullopt;
+  const std::optional<unsigned> offset = in.number(kOffsetField);
+  if (!offset || !in.done()) return std::nullopt;
   return LearnedSlider{static_cast<std::uint16_t>(*type), static_cast<std::uint8_t>(*offset)};
 }
 
 std::optional<LearnedController> parseController(std::string_view text) {
   PartReader in(text);
   if (!in.word(kChannelWord)) return std::nullopt;
-  const std::optional<unsigned> channel = in.number(kDecimal, 1, kMaxChannelDigits);
+  const std::optional<unsigned> channel = in.number(kChannelField);
   if (!channel || !in.word(kControllerWord)) return std::nullopt;
-  const std::optional<unsigned> controller = in.number(kDecimal, 1, kMaxControllerDigits);
-  // Channel 0 is refused here, before the subtraction below could wrap it round. "ch1 cc74"
+  const std::optional<unsigned> controller = in.number(kControllerField);
+  // kChannelField refuses channel 0, so the subtraction below cannot wrap it round. "ch1 cc74"
   // becomes channel 0, controller 74.
-  if (!controller || !in.done() || *channel < kFirstChannelNumber ||
-      *channel >= kFirstChannelNumber + LearnedController::kChannels ||
-      *controller >= LearnedController::kFirstModeMessage)
-    return std::nullopt;
+  if (!controller || !in.done()) return std::nullopt;
   return LearnedController{static_cast<std::uint8_t>(*channel - kFirstChannelNumber),
                            static_cast<std::uint8_t>(*controller)};
 }
@@ -111,18 +134,29 @@
   return ControllerBinding{*slider, *controller};
 }
 
-std::string sliderKey(LearnedSlider slider) {
-  char text[16];
-  // At most four digits, the dot and two digits: seven characters and the terminator, well within
-  // the buffer. Type 0x1103 with offset 0x16 gives "1103.16".
-  std::snprintf(text, sizeof text, "%04X%c%02X", unsigned{slider.type}, kOffsetSeparator,
-                unsigned{slider.offset});
+// The counterpart of PartReader::number. The value is written as it is, in range or not.
+std::string numberText(const NumberField& field, unsigned value) {
+  // A character for each bit is room enough in any base.
+  char buffer[std::numeric_limits<unsigned>::digits];
+  char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, field.base).ptr;
+  std::string text(buffer, end);
+  // to_chars gives hex digits in lower case; the file has them in upper case.
+  std::transform(text.begin(), text.end(), text.begin(), upperAscii);
+  if (text.size() < field.minDigits)
+    text.insert(text.begin(), field.minDigits - text.size(), '0');
   return text;
 }
 
+std::string sliderKey(LearnedSlider slider) {
+  // Type 0x1103 with offset 0x16 gives "1103.16".
+  return numberText(kTypeField, slider.type) + kOffsetSeparator +
+         numberText(kOffsetField, slider.offset);
+}
+
 std::string controllerText(LearnedController controller) {
-  return std::string(kChannelWord) + std::to_string(controller.channel + kFirstChannelNumber) +
-         ' ' + std::string(kControllerWord) + std::to_string(controller.controller);
+  return std::string(kChannelWord) +
+         numberText(kChannelField, controller.channel + kFirstChannelNumber) + ' ' +
+         std::string(kControllerWord) + numberText(kControllerField, controller.controller);
 }
 
 }  // namespace
